The event socket's writer packs whole frames into one TLS record only for bursts. Other messages that pile up in the queue, such as two events published back to back, each cost a record and a system call, so a flood of them measures the double instead of its reader. A burst event larger than one record also breaks the promise that a pong from Beast never lands inside a frame.

Queued messages should share records in their queue order, oversized events should be safe, and each message should be one WebSocket frame. No chunk should follow a close. The pending count may drop by several messages at once.

The writer treats the two kinds of data in its queue very differently. A `Burst` is rendered into `chunk` by `append_burst_frames` and written below the WebSocket layer, many frames per write. A `Frame` is popped and handed to Beast on its own. The comment in `write_loop` already explains why this matters: Beast's way costs a record and a system call per frame, and that measures the double, not its reader.

That argument applies equally to ordinary frames once several are waiting. The REST routes publish the game-flow phase and the game-flow session through separate `publish_event` calls, and the control surface can push events and raw messages as fast as a test asks for them. If two events of 100 bytes each are queued, the present loop makes two trips through Beast, so it produces two records. A burst of the same two events would make one.

The second problem is in the burst path itself. `append_burst_frames` always accepts the first frame, whatever its size, because its size check only runs when `chunk` is not empty. The padding of a burst is chosen by the caller, so one event can exceed `kRecordPayload`. The statement that each chunk is one record is then false.

Take an event whose text is 20000 bytes. Its header is 4 bytes, so `chunk` becomes 20004 bytes, and `asio::async_write` needs at least two TLS records for it. If the client sends a ping in between, Beast may write its pong after the first record. The client then reads the pong's bytes as part of the event's payload, and everything after that point is misaligned.

My plan is to make chunking a property of the queue and not of the burst. `take_chunk` moves messages from the front of the queue into `chunk` while they fit, whether they are burst events or frames, and stops at the first thing it cannot take. A ping or a close request stops it too, so queue order is preserved: the messages ahead of a ping go out first, and the ping is handled on the next pass. Nothing waits for company, because only messages already queued are considered.

For the two 100-byte events, each frame is 102 bytes, so `chunk` holds 204 bytes and leaves in one write. For the 20000-byte event, `has_room` compares 20004 with 16384 and refuses, so `chunk` stays empty and the burst branch of `write_loop` sends that one event through `ws_.async_write`. Beast orders its own control frames around its own writes, so the pong waits until the event is complete.

I considered splitting an oversized event into continuation frames, each small enough for a record. Control frames are allowed between fragments, so that would also be correct. However, it needs a cursor into a half-sent message that survives from one pass to the next, and Beast already solves the problem for a case where batching gains nothing anyway. A message that fills a record by itself has no room to share.

A single `Frame` with nothing behind it also stays with Beast. It would be the only frame in its chunk, so the raw path would save nothing, and going through Beast keeps it in turn with pongs without relying on the record argument. This means an event published on its own takes the same path as today, and the raw path is used only when there is something to pack or a burst to send.

Beast has one default that gets in the way: it fragments a long outgoing message according to its write buffer. With two paths, the same message could arrive as one frame when a chunk carries it and as several when Beast sends it, depending only on what else was queued. I therefore turn `auto_fragment` off in `run`, before the accept. The content of a message does not change, but a long raw message or event is now one frame where it could be several before. An oversized burst event stays one frame, as it is now.

Writing frames below Beast also skips Beast's check that the stream is still open. Today a burst can keep sending chunks after Beast has started to answer the peer's close, and data must not follow a close frame. Since more kinds of message now use that path, I check `ws_.is_open()` before each chunk and leave the writer if it is false. I do not call `close_socket` there, because that could cut off the close answer Beast is still writing; the reader's loop is what ends the session.

The size arithmetic deserves care. A payload under 126 bytes has a 2-byte header, and one up to 0xffff has a 4-byte header, so `frame_size` can be exact instead of assuming 10 bytes. A payload of 16380 bytes gives exactly 16384 and fits, while 16381 does not. Since nothing near 64 KiB passes `has_room`, the branch that writes a 64-bit length has no remaining use, and `append_frame_header` handles just the two shorter forms.

Binary messages need two precautions. In a chunk the opcode must be 0x82 instead of 0x81, so the header helper takes the flag from the `Frame`. On the Beast side, `ws_.binary` is a setting that persists between writes, and an oversized burst event can follow a binary message. That branch therefore calls `ws_.binary(false)` before writing.

The empty-queue test has to move slightly. `take_chunk` can drain the queue completely while leaving data in `chunk`, so the loop may only wait on `wake_` when both are empty. Messages leave the queue before their write completes, which is already true of a single frame and of a burst's chunk. The only difference for `pending_frames`, which the control surface reports, is that it can fall by a whole chunk of ordinary messages at once. A test that waits for it to reach zero should still work.

A test should queue a mixture in one go, with published events, a raw binary message, a burst and a ping, and check that the client receives all of it in that order with the right text or binary kind. A second test should run a burst with padding of about 20000 bytes while the client sends pings, and check that every event parses and that the sequence numbers are complete. Payloads of 125, 126, 16380 and 16381 bytes with another message queued behind them cover the boundaries, and a client that closes in the middle of a long burst covers the early exit.

@@ -5,7 +5,9 @@
 #include <boost/asio/write.hpp>
 #include <fmt/core.h>
 
+#include <deque>
 #include <tuple>
+#include <variant>
 
 namespace league_double {
 
@@ -20,39 +22,79 @@
 constexpr int kUnsubscribe = 6;
 constexpr std::string_view kEveryTopic = "OnJsonApiEvent";
 
-// The payload of one TLS record: a burst goes out in chunks of whole frames
-// no larger than this, each chunk one write and so one record.
+// The payload of one TLS record: queued messages go out in chunks of whole
+// frames no larger than this, each chunk one write and so one record. A
+// message too large for one record is left to Beast.
 constexpr std::size_t kRecordPayload = 16 * 1024;
 
-// Appends a final, unmasked (server to client) text frame holding `payload`.
-void append_text_frame(std::string& out, std::string_view payload) {
-  out += static_cast<char>(0x81);
-  const std::size_t size = payload.size();
+// The size of an unmasked (server to client) frame with a payload of `size`
+// bytes. Above 0xffff the header is longer still, but no chunk takes those.
+constexpr std::size_t frame_size(std::size_t size) { return size + (size < 126 ? 2 : 4); }
+
+// Whether one more frame, with a payload of `size` bytes, fits the record that
+// `chunk` is to fill.
+bool has_room(const std::string& chunk, std::size_t size) {
+  return chunk.size() + frame_size(size) <= kRecordPayload;
+}
+
+// Appends the header of a final, unmasked frame. The payload of `size` bytes,
+// which the caller appends next, must have passed has_room: its length then
+// takes 7 or 16 bits, never 64.
+void append_frame_header(std::string& out, std::size_t size, bool binary) {
+  out += static_cast<char>(binary ? 0x82 : 0x81);
   if (size < 126) {
     out += static_cast<char>(size);
-  } else if (size <= 0xffff) {
+  } else {
     out += static_cast<char>(126);
     out += static_cast<char>(size >> 8);
     out += static_cast<char>(size & 0xff);
-  } else {
-    out += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
-  }
-  out += payload;
-}
-
-// Appends the burst's next events to `chunk` as text frames, as many as one
-// TLS record holds (at least one), and advances the burst.
+  }
+}
+
+// The text of the burst's next event; advances the burst.
+std::string take_event(WsSession::Burst& burst) {
+  std::string text = burst.prefix;
+  text += std::to_string(burst.next);
+  text += burst.suffix;
+  ++burst.next;
+  return text;
+}
+
+// Appends the burst's next events to `chunk` as text frames, as many as it has
+// room for (none, if the next one is too large), and advances the burst.
 void append_burst_frames(WsSession::Burst& burst, std::string& chunk) {
-  std::string text;
-  while (burst.next < burst.count) {
-    text = burst.prefix;
-    text += std::to_string(burst.next);
-    text += burst.suffix;
-    // A frame's header is at most 10 bytes; the first frame always goes in.
-    if (!chunk.empty() && chunk.size() + text.size() + 10 > kRecordPayload) break;
-    append_text_frame(chunk, text);
-    ++burst.next;
+  for (; burst.next < burst.count; ++burst.next) {
+    const std::string number = std::to_string(burst.next);
+    const std::size_t size = burst.prefix.size() + number.size() + burst.suffix.size();
+    if (!has_room(chunk, size)) return;
+    append_frame_header(chunk, size, false);
+    chunk += burst.prefix;
+    chunk += number;
+    chunk += burst.suffix;
+  }
+}
+
+// Refills `chunk` with the messages at the front of the queue, in order and as
+// many as one TLS record holds, and takes them off the queue. Leaves `chunk`
+// empty when the front is for Beast to send: a ping, a close, a message larger
+// than a record, or a frame alone in the queue.
+void take_chunk(std::deque<WsSession::Outgoing>& queue, std::string& chunk) {
+  chunk.clear();
+  // Nothing to share a record with: Beast sends it in turn with its own
+  // control frames, at the same cost.
+  if (queue.size() == 1 && std::holds_alternative<WsSession::Frame>(queue.front())) return;
+  while (!queue.empty()) {
+    if (auto* burst = std::get_if<WsSession::Burst>(&queue.front())) {
+      append_burst_frames(*burst, chunk);
+      if (burst->next < burst->count) return;
+    } else if (const auto* frame = std::get_if<WsSession::Frame>(&queue.front())) {
+      if (!has_room(chunk, frame->text.size())) return;
+      append_frame_header(chunk, frame->text.size(), frame->binary);
+      chunk += frame->text;
+    } else {
+      return;
+    }
+    queue.pop_front();
   }
 }
 
@@ -72,6 +114,8 @@
     if (auto alive = weak.lock()) alive->close_socket();
   });
   session->ws_.read_message_max(kReadLimit);
+  // One message is one frame, whether Beast sends it or a chunk carries it.
+  session->ws_.auto_fragment(false);
   session->ws_.control_callback([raw = session.get()](websocket::frame_type kind, std::string_view payload) {
     if (kind == websocket::frame_type::pong) raw->pongs_.emplace_back(payload);
   });
@@ -144,23 +188,32 @@
   auto self = shared_from_this();
   std::string chunk;
   while (!ended_) {
-    if (queue_.empty()) {
+    take_chunk(queue_, chunk);
+    if (chunk.empty() && queue_.empty()) {
       wake_.expires_at(asio::steady_timer::time_point::max());
       co_await wake_.async_wait(as_result);
       continue;
     }
     beast::error_code error;
-    if (auto* burst = std::get_if<Burst>(&queue_.front())) {
+    if (!chunk.empty()) {
       // Beast sends one frame per write, a record and a system call each:
-      // a burst sent that way measures the double, not its reader. The
+      // a flood sent that way measures the double, not its reader. The
       // frames go out in chunks written below the WebSocket layer, each in
       // one piece (one record), so a control frame Beast sends on its own (a
       // pong, the answer to a close) falls between two chunks, never inside one.
-      chunk.clear();
-      append_burst_frames(*burst, chunk);
+      // Beast does not see these writes, so it cannot refuse them once it is
+      // closing: no data may follow a close frame, and the reader ends the session.
+      if (!ws_.is_open()) co_return;
+      std::tie(error, std::ignore) = co_await asio::async_write(ws_.next_layer(), asio::buffer(chunk), as_result);
+    } else if (auto* burst = std::get_if<Burst>(&queue_.front())) {
+      // The next event is larger than a record. Beast holds its control frames
+      // back until the whole frame is out; a write below it would not.
+      const std::string text = take_event(*burst);
       if (burst->next >= burst->count) queue_.pop_front();
-      std::tie(error, std::ignore) = co_await asio::async_write(ws_.next_layer(), asio::buffer(chunk), as_result);
+      ws_.binary(false);
+      std::tie(error, std::ignore) = co_await ws_.async_write(asio::buffer(text), as_result);
     } else if (auto* frame = std::get_if<Frame>(&queue_.front())) {
+      // Alone in the queue, or larger than a record.
       Frame message = std::move(*frame);
       queue_.pop_front();
       ws_.binary(message.binary);
